The chain tests for TNsrBDItems claim that a difference in any field of a row fails the case, but SFGY and SFCJLSGL take no part in the comparison. If RefreshNsrBDItems lost one of these flags while splitting a range, or merged two neighbours that differ only there, the refresh cases would still pass. Whole-chain comparisons should cover both flags, and a failure should show them when they differ from a new row's defaults. The refresh cases should also include chains where these flags decide the split, the merge and the unchanged result.

TRow carries SDYF, BDYF, NSRZT and SFGD. Its defaulted operator== therefore compares exactly those four, although its comment promises that a difference in any field fails the case. An INsrBDItem also has SFGY and SFCJLSGL, and both belong to the state and flags that decide whether two neighbouring rows are equal. The gap runs through every helper: NewRow never sets the two flags, Rows() never reads them, and the loop over the refresh cases passes only NSRZT and SFGD to the new row.

The consequence is easiest to see with a split. Take 201901..201904 with SFGY off and SFCJLSGL on, and let a row with state 1 take over 201903. The remainder 201904..201904 must keep both flags. Suppose the list gave that remainder the defaults of a new row instead. Under the present lines Rows() returns {"201904", "201904", 0, false} either way, so the comparison cannot tell a correct remainder from a damaged one. With the two extra fields, the expected row has SFGY false and SFCJLSGL true, the damaged one has true and false, and EXPECT_EQ fails.

The second example is a row that differs only in SFGY. The chain is 201901..999999 with default flags, and the new row for 201903 has SFGY off. Today the table cannot even express this, because the loop would leave SFGY at its default and the refresh would see equal flags. Once the loop passes all flags, the expected result is 201901..201902 with the defaults, followed by 201903..999999 with SFGY off. A flag comparison that forgot SFGY would leave the single row and fail the case.

I extend TRow rather than add separate EXPECT_TRUE checks on individual rows. The tests are built around comparing whole chains, and the defaulted operator== picks up new members by itself. Separate checks would cover only the rows someone remembered to name, whereas the extra fields sharpen every test that goes through Rows(), including those that never mention the flags.

The order and the defaults of the new members matter. Existing rows are written positionally, and some give SFGD as the fourth value, so SFGY and SFCJLSGL have to come after it. Their defaults have to match a new row, which is an employee row, so SFGY starts as true and SFCJLSGL as false. That way a short row such as {"201901", "999999", 0} keeps its meaning, and NewRow writes the same values the item already holds. If SFGY defaulted to false, each short row would silently describe a different person state.

PrintTo has to follow, or a mismatch in one of these flags would print two identical-looking rows. Since SFGY is normally on, I print only its absence, as "no SFGY", and print SFCJLSGL when it is set. Rows with default flags keep their present short form, so ordinary failures stay as readable as they are now.

The new cases mirror transitions that the list has to handle for any flag. One lets SFGY alone cause a split. One gives the row of the month the SFCJLSGL of the next row, so 201903 leaves 201901..201903 and merges forward to 201903..999999. One repeats non-default flags inside an open range and expects no change. The last is the closed-range split described above, where the parts on both sides of the month must keep their flags. Together they exercise comparing the flags as well as copying them.

I leave out a case where the new row is absorbed by the row before it. The loop also checks that the given row still carries the month in SDYF, and whether that holds after such a merge would still have to be checked in the list. The chosen cases need no such assumption. The comment on Case::Flags also needs correcting, because afterwards only the months in it are ignored.

@@ -19,12 +19,14 @@
 
 using testenv::TNsrTestEnv;
 
-// A row as the tests write it: range, state and the shareholder flag (the other flags keep
-// their defaults).
+// A row as the tests write it: range, state and flags. The defaults are those of a new row, and
+// SFGD comes first among the flags because most rows name no other one.
 struct TRow {
     std::string SDYF, BDYF;
     int32_t NSRZT = 0;
     bool SFGD = false;
+    bool SFGY = true;
+    bool SFCJLSGL = false;
 
     // Lets EXPECT_EQ compare whole chains, so a difference in any field or in the number of rows
     // fails the case.
@@ -32,9 +34,10 @@
 };
 
 // GoogleTest finds this function by its name and prints rows with it when a comparison fails, for
-// example 201905..999999 (0, SFGD).
+// example 201905..999999 (0, SFGD). SFGY is normally set, so only its absence is printed.
 void PrintTo(const TRow& row, std::ostream* os) {
-    *os << row.SDYF << ".." << row.BDYF << " (" << row.NSRZT << (row.SFGD ? ", SFGD" : "") << ")";
+    *os << row.SDYF << ".." << row.BDYF << " (" << row.NSRZT << (row.SFGD ? ", SFGD" : "")
+        << (row.SFGY ? "" : ", no SFGY") << (row.SFCJLSGL ? ", SFCJLSGL" : "") << ")";
 }
 
 class NsrBDItemsTest : public ::testing::Test {
@@ -47,6 +50,8 @@
         item->SetBDYF(row.BDYF);
         item->SetNSRZT(row.NSRZT);
         item->SetSFGD(row.SFGD);
+        item->SetSFGY(row.SFGY);
+        item->SetSFCJLSGL(row.SFCJLSGL);
         return item;
     }
     // Rows are appended just as given, without merging or sorting, so a test can also set up a
@@ -59,7 +64,8 @@
         std::vector<TRow> rows;
         for (int32_t i = 0; i < FRows->GetCount(); ++i) {
             auto item = FRows->GetNsrBDItem(i);
-            rows.push_back({item->GetSDYF(), item->GetBDYF(), item->GetNSRZT(), item->GetSFGD()});
+            rows.push_back({item->GetSDYF(), item->GetBDYF(), item->GetNSRZT(), item->GetSFGD(),
+                            item->GetSFGY(), item->GetSFCJLSGL()});
         }
         return rows;
     }
@@ -77,7 +83,7 @@
         const char* What;
         std::vector<TRow> Before;
         const char* Month;
-        TRow Flags;  // only NSRZT and SFGD count
+        TRow Flags;  // the months in it do not count
         std::vector<TRow> After;
     };
     // Two cases traced: in 201901..201904, a differing 201903 leaves 201901..201902 before it and
@@ -144,6 +150,30 @@
          "201901",
          {"", "", 1},
          {{"201801", "201812", 0}, {"201901", "999999", 1}}},
+        // The flags behind SFGD: SFGY, then SFCJLSGL.
+        {"only SFGY differs",
+         {{"201901", "999999", 0}},
+         "201903",
+         {"", "", 0, false, false},
+         {{"201901", "201902", 0}, {"201903", "999999", 0, false, false}}},
+        {"only SFCJLSGL differs, the next row has it too",
+         {{"201901", "201903", 0}, {"201904", "999999", 0, false, true, true}},
+         "201903",
+         {"", "", 0, false, true, true},
+         {{"201901", "201902", 0}, {"201903", "999999", 0, false, true, true}}},
+        {"same flags other than the defaults change nothing",
+         {{"201901", "999999", 0, false, false, true}},
+         "201903",
+         {"", "", 0, false, false, true},
+         {{"201901", "999999", 0, false, false, true}}},
+        {"both parts of a split range keep their flags",
+         {{"201901", "201904", 0, false, false, true}, {"201905", "999999", 0}},
+         "201903",
+         {"", "", 1},
+         {{"201901", "201902", 0, false, false, true},
+          {"201903", "201903", 1},
+          {"201904", "201904", 0, false, false, true},
+          {"201905", "999999", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -155,6 +185,8 @@
         auto row = FRows->NewNsrBDItem();
         row->SetNSRZT(c.Flags.NSRZT);
         row->SetSFGD(c.Flags.SFGD);
+        row->SetSFGY(c.Flags.SFGY);
+        row->SetSFCJLSGL(c.Flags.SFCJLSGL);
         EXPECT_EQ(FRows->RefreshNsrBDItems(row), 0);
         EXPECT_EQ(Rows(), c.After);
         // Holds even where the flags change nothing and the chain keeps its row from 201901: the
